The tests for connecting a phone while another one holds the link cover only a request that succeeds, and they check its output loosely: the first line, and the absence of "disconnected". No test shows what happens to the old link when the new phone turns out to have no hands-free service record, or when its RFCOMM attempts run out. Please cover both failures: the old link is gone, no link is left, and the former phone, asked for again after a missing record, is connected afresh. The successful switch should be checked line by line.

AnotherPhoneEndsTheOldLinkSilentlyBeforeConnecting sets up a ready link to kAddress and then asks for kOtherAddress. The other phone is remembered as authenticated, its SDP answer is channel 3, and it serves channel 3, so this request can only go well. The more delicate situation is the one where the program has already given up the old link and then fails to get a new one. A leftover peer_address or slc_ready would do the most harm there, because the record would describe a link that no longer exists.

The checks on the successful switch are also weaker than they need to be. The test requires at least one line, compares lines[0] with the "connecting" event, and searches every line for "disconnected". If the output held kChannel3 twice, or lacked kSwitchedOff altogether, all of those line checks would still hold. With an exact list of five lines, the same faulty output fails at once.

That exact list is the "connecting" event for the other address, then kSwitchedOff, kChannel3, kConnected and kFirstCommand. The other phone is set up like the main one: it is authenticated, its record gives channel 3, and its far end is stored without an answer. An exact match subsumes the three present line checks, since a list with five fixed entries is not empty, has the right first entry and has no room for "disconnected". So replacing the loop gives up nothing. I also check that generation has grown by two, one step for clearing the old link and one for installing the new one.

The expected lines are awkward to write because event() always puts kAddress into the text. Its comment admits that tests with the other phone spell their lines out, and the pairing test does so with two raw strings. I give event() a second parameter for the address that defaults to kAddress. Then event("connecting", kOtherAddress) gives {"address":"11-22-33-44-55-66","event":"connecting"}, while event("connecting") gives the same text as before.

The default argument is safe with regard to initialisation order. The present body already reads kAddress whenever event() is called, and a default argument is evaluated at the same moment, for calls that omit it. No constant built through event() therefore depends on anything it did not depend on before. The pairing test can use the new parameter as well, and its expected texts stay identical.

For the failures I pick two points at which a request can stop. With sdp_no_record() the lookup finds nothing, and the request ends with the "sdp" error line that NoChannelEndsTheRequestWithoutASocket presumably expects already. With sdp_channel(4) the lookup succeeds, but the phone serves only channel 3, so the connect fails with WSAETIMEDOUT. These are two different ways out of the request, one before any new socket exists and one after, and that is why I want both.

In the second case I let the connect call take 30 seconds of virtual time. should_retry is true only while the elapsed time is below RFCOMM_RETRY_LIMIT, which is 30 seconds, so the first failure is also the last. The expected ending is giving_up(WSAETIMEDOUT, 1, "30.0"), a log line and an error event, without a single waiting line. Letting the retries run their natural course would add many waiting lines that say nothing about the old link. In the case without a record, connect is not reached, so the same setting has no effect there.

After either failure the record should look as reset_link leaves it. That function is documented to close the socket, advance generation and return the other fields to their initial values. I therefore expect generation_before_ + 1, no rfcomm_socket, an empty peer_address and slc_ready false. The single step matters, because a second one would mean that something had been installed or reset again.

The order of the closing calls deserves the same check in the failing cases as in the successful one. The present test compares calls[0] with the shutdown of the old socket and calls[1] with its closesocket. I move this comparison into a fixture helper, so that the three situations use one wording of the rule. The helper needs the old handle, which has to be read before the request drops it, so a second small helper reads it under the link lock. LinkLock is not re-entrant, so that helper must be called while the test holds no lock, and the tests take their own lock only after the request.

The read from the old far end stays in the successful test and is repeated for the failures. It gives whatever arrived within 100 milliseconds, so the empty text proves that the old phone was sent nothing. It does not by itself prove the close, because silence would look the same. The comparison of the first two logged calls proves that, so the two checks belong together.

What a user would notice is covered by a separate test. After the other phone has failed for want of a record, a request for kAddress must produce kConnecting and the full set-up. Had peer_address and slc_ready survived the failure, the program would probably answer that the phone is already connected, although its socket is closed. The test expects five lines again, and afterwards a link with a socket whose peer_address is kAddress. I keep this out of the table, because a successful reconnect installs a link, and the next case would then have to clear it before building its own by hand.

The table starts each case with world_with_phone(true), then adds the other phone and the ready link. The setup of the other phone moves into a fixture function that takes the SDP answer, since that answer is the only thing that differs between the situations. I considered a function that takes a channel number instead, but it would need a special value for the missing record, whereas SdpAnswer already expresses both. SCOPED_TRACE carries the case name into the checks inside the helper, which an appended << c.name could not reach.

Two existing tests of failing requests can say a little more with the same idea. NoChannelEndsTheRequestWithoutASocket already checks generation and the missing socket, and gains the empty peer_address. The test that gives up on RFCOMM checks only generation on the link record, so it gains both the missing socket and the empty peer_address. They cover a failure that starts without a link, while the new table covers one that starts with a ready link.

All of this concerns the tests, and the program itself needs no change. The expectations rest on the documented behaviour of reset_link, on the retry limit, and on the closing order that the present test already fixes. The one thing I infer is that a request which fails clears an old link in the same place as one that succeeds. That follows as long as the old socket is closed ahead of every other logged call, because the program cannot know at that point how the lookup will end.

@@ -38,9 +38,10 @@
 constexpr BtAddr kOtherPhone = 0x112233445566;
 const std::string kOtherAddress = "11-22-33-44-55-66";
 
-// Only for events of kPhone; tests with the other phone spell their lines out.
-std::string event(const std::string& name) {
-    return R"({"address":")" + kAddress + R"(","event":")" + name + "\"}";
+// An event with nothing but its name and the address of its phone, which is kPhone unless the
+// test names the other one.
+std::string event(const std::string& name, const std::string& address = kAddress) {
+    return R"({"address":")" + address + R"(","event":")" + name + "\"}";
 }
 std::string log_line(const std::string& message) {
     return R"({"event":"log","message":")" + message + "\"}";
@@ -300,8 +301,8 @@
         pairable(kOtherPhone, 19);
         EXPECT_THAT(
             connect(kOtherAddress),
-            ElementsAre(R"({"address":")" + kOtherAddress + R"(","event":"connecting"})",
-                        R"({"address":")" + kOtherAddress + R"(","event":"pairing_required"})",
+            ElementsAre(event("connecting", kOtherAddress),
+                        event("pairing_required", kOtherAddress),
                         kPinShown, error_line("pairing", "ペアリング失敗 status=19")))
             << c.name;
         EXPECT_TRUE(calls_starting("BluetoothSetServiceState").empty()) << c.name;
@@ -333,6 +334,7 @@
     // are outdated even after a request that fails.
     EXPECT_EQ(lock.state().generation, generation_before_ + 1);
     EXPECT_FALSE(lock.state().rfcomm_socket.has_value());
+    EXPECT_EQ(lock.state().peer_address, "");
 }
 
 TEST_F(ConnectTest, RfcommAttemptsAreRetriedEveryOneAndAHalfSeconds) {
@@ -392,6 +394,8 @@
         EXPECT_EQ(calls_starting("socket(").size(), calls_starting("closesocket(").size());
         LinkLock lock;
         EXPECT_EQ(lock.state().generation, generation_before_ + 1) << c.name;
+        EXPECT_FALSE(lock.state().rfcomm_socket.has_value()) << c.name;
+        EXPECT_EQ(lock.state().peer_address, "") << c.name;
     }
 }
 
@@ -432,6 +436,30 @@
         phone_fds_.push_back(pair.far_fd);
         return pair.far_fd;
     }
+
+    // The handle must be noted before a request, because the request replaces or drops it.
+    static SOCKET link_socket() {
+        LinkLock lock;
+        return *lock.state().rfcomm_socket;
+    }
+
+    // The other phone, remembered as authenticated and taking connections on channel 3 only; the
+    // answer to its SDP lookup decides how far a request for it gets.
+    void add_other_phone(const standin::SdpAnswer& sdp_answer) {
+        remember(kOtherPhone, true);
+        standin::set_sdp_answer(kOtherPhone, sdp_answer);
+        standin::serve_rfcomm(kOtherPhone, 3,
+                              [this](int far_fd) { phone_fds_.push_back(far_fd); });
+    }
+
+    // The old socket is shut down and closed before any other logged call, so the old link is gone
+    // before work on the new phone begins.
+    static void expect_closed_first(SOCKET old_socket) {
+        const auto calls = standin::call_log().calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "shutdown(" + std::to_string(old_socket) + ",2)");
+        EXPECT_EQ(calls[1], "closesocket(" + std::to_string(old_socket) + ")");
+    }
 };
 
 TEST_F(ConnectCommandTest, TheReadyPhoneIsAnsweredAtOnceInAnyAddressForm) {
@@ -478,31 +506,70 @@
 }
 
 TEST_F(ConnectCommandTest, AnotherPhoneEndsTheOldLinkSilentlyBeforeConnecting) {
-    remember(kOtherPhone, true);
-    standin::set_sdp_answer(kOtherPhone, standin::sdp_channel(3));
-    standin::serve_rfcomm(kOtherPhone, 3, [this](int far_fd) { phone_fds_.push_back(far_fd); });
+    add_other_phone(standin::sdp_channel(3));
     const int old_far = ready_link(kAddress);
-    SOCKET old_socket;
-    {
-        // The handle must be noted now, because the request replaces it in the link state.
-        LinkLock lock;
-        old_socket = *lock.state().rfcomm_socket;
-    }
-    const Lines lines = connect(kOtherAddress);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], R"({"address":")" + kOtherAddress + R"(","event":"connecting"})");
+    const SOCKET old_socket = link_socket();
     // The old link is replaced, not ended for its user, so "connecting" is the only sign of the
-    // change.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("disconnected"), std::string::npos);
-    const auto calls = standin::call_log().calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The old socket is shut down and closed before any other logged call, so the old link is gone
-    // before work on the new phone begins.
-    EXPECT_EQ(calls[0], "shutdown(" + std::to_string(old_socket) + ",2)");
-    EXPECT_EQ(calls[1], "closesocket(" + std::to_string(old_socket) + ")");
+    // change and no "disconnected" stands among the lines.
+    EXPECT_THAT(connect(kOtherAddress),
+                ElementsAre(event("connecting", kOtherAddress), kSwitchedOff, kChannel3,
+                            kConnected, kFirstCommand));
+    expect_closed_first(old_socket);
     EXPECT_EQ(standin::receive_bytes(old_far, 1, milliseconds(100)), "");
     LinkLock lock;
+    EXPECT_EQ(lock.state().generation, generation_before_ + 2);
     EXPECT_EQ(lock.state().peer_address, kOtherAddress);
+}
+
+TEST_F(ConnectCommandTest, AnotherPhoneThatCannotBeConnectedStillEndsTheOldLink) {
+    struct Case {
+        const char* name;
+        standin::SdpAnswer sdp_answer;
+        Lines after_switch_off;
+    };
+    // In the second case the lookup names a channel on which the phone takes no connection.
+    const Case cases[] = {
+        {"no service record",
+         standin::sdp_no_record(),
+         {error_line("sdp", "HFP AGサービス(0x111F)が見つかりません")}},
+        {"no RFCOMM connection",
+         standin::sdp_channel(4),
+         concat({{log_line("HFP AGサービス発見: RFCOMMチャネル 4")},
+                 giving_up(WSAETIMEDOUT, 1, "30.0")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_with_phone(true);
+        add_other_phone(c.sdp_answer);
+        // One attempt that lasts until the retry limit keeps the waiting lines out of the output.
+        standin::set_call_times("connect", {seconds(30)});
+        const int old_far = ready_link(kAddress);
+        const SOCKET old_socket = link_socket();
+        EXPECT_THAT(connect(kOtherAddress),
+                    ElementsAreArray(concat({{event("connecting", kOtherAddress), kSwitchedOff},
+                                             c.after_switch_off})));
+        expect_closed_first(old_socket);
+        EXPECT_EQ(standin::receive_bytes(old_far, 1, milliseconds(100)), "");
+        LinkLock lock;
+        EXPECT_EQ(lock.state().generation, generation_before_ + 1);
+        EXPECT_FALSE(lock.state().rfcomm_socket.has_value());
+        EXPECT_EQ(lock.state().peer_address, "");
+        EXPECT_FALSE(lock.state().slc_ready);
+    }
+}
+
+TEST_F(ConnectCommandTest, TheFormerPhoneIsConnectedAfreshOnceAnotherPhoneHasFailed) {
+    add_other_phone(standin::sdp_no_record());
+    ready_link(kAddress);
+    EXPECT_THAT(connect(kOtherAddress),
+                ElementsAre(event("connecting", kOtherAddress), kSwitchedOff,
+                            error_line("sdp", "HFP AGサービス(0x111F)が見つかりません")));
+    // The failed request has ended the link of this phone, so an "already" answer would be wrong.
+    EXPECT_THAT(connect(kAddress),
+                ElementsAre(kConnecting, kSwitchedOff, kChannel3, kConnected, kFirstCommand));
+    LinkLock lock;
+    EXPECT_EQ(lock.state().peer_address, kAddress);
+    EXPECT_TRUE(lock.state().rfcomm_socket.has_value());
 }
 
 TEST_F(ConnectCommandTest, ABadAddressTouchesNothing) {
